A report sent to the printer runs on as one long stream. The heading goes out once, so the page number never gets past 1, and a long geocoding or site-analysis log prints straight across the paper folds with no column heads after the first sheet. Printed reports should be divided into sheets of 60 lines, each starting with the report's heading, the next page number and the same date and time. No line should be split, and the end lines should stay together on one sheet. Headings too tall to leave ten lines may run on as today. Reports written to files must not change.

The heading code already suggests that a report can have several pages: `rpt_open` sets `st.page` to 0, the heading increments it, and the first line ends with `PAGE %3d`. In practice the 'w' command writes the heading only while `heading_written` is false, and then sets that flag. A report driven through `rpt_control` therefore gets exactly one heading, and the number on it is always 1.

The cause is that nothing knows where the print position is. `put` and `put_string` pass characters to the stream and keep no record of them, so no code can tell that a sheet is full. The only form feed the module sends is the one in `rpt_close`, after the whole report. On continuous paper, the body simply prints across the folds.

I could ask the callers to count lines and start pages themselves. The geocoding and site-analysis writers both fill the shared block, run `rpt_control` and then send body text through the `rpt_put_` functions, so each of them would need the same counting. They also cannot know how many lines the heading took. This module owns both the heading and the stream, so the division into sheets belongs here, and the callers do not have to change.

All text goes through `put` or `put_string`, so I make `put` the single point of output and let `put_string` call it for each character. The bytes are the same as `fputs` would write. `put` then keeps two facts: how many lines have ended since the top of the sheet, and whether the current line has already begun. A newline increments the count, and a form feed sets it back to 0.

The break happens lazily, when the first character of a new line arrives and the sheet already holds 60 lines. Breaking as soon as the sixtieth newline is written would be simpler, but a report that ends there would then get an extra sheet for no reason. Checking only at the start of a line also means that a line is never split. It works equally well for body code that writes a newline before its text and for code that writes it after, because in both cases the next line begins with the first character after the newline.

I choose 60 lines because 11-inch paper at six lines to the inch holds 66, which leaves three lines of margin at each end. This is a constant in the file and not a setting, since `ReportControl` has no field for a page length and the header does not change here.

The heading on later sheets needs some care. The control block is shared, and after 'w' nothing reads its title, subtitles or column heads today, so a caller is free to reuse those fields while it writes the body. If a continuation heading read the block again, such a caller would get wrong column heads from page 2 on. I therefore keep a copy of the block when `rpt_page_header` runs and print later headings from that copy. The date and time text is kept with it, so a report that takes several minutes to print still shows one time on all its pages.

To support this, the body of `rpt_page_header` becomes an internal function that takes the heading and the date text as arguments. `rpt_page_header` itself remains the public entry point: it copies the current block, formats the current date and calls the internal function. Code that calls it directly still gets a fresh heading from the current block and an incremented page number, as it does now.

A heading is also written through `put`, so it must not trigger a break inside itself. A flag is set while the heading goes out and blocks that. The second risk is a heading that fills the sheet. `heads` holds 532 bytes, so at width 10 it can contain 53 lines, and with the title, date, blank and rule lines it comes to 57. Only three body lines would fit on each sheet. When a heading leaves fewer than ten lines, I let the report run on without breaks, which is what happens today. At width 80 the heading takes at most 15 lines, so ordinary reports are not affected.

`rpt_end_section` writes a newline, a row of dashes and the `*** END OF REPORT ***` line. Those add three to the line count, whether the first newline ends an unfinished body line or makes a blank one. If the count plus three exceeds 60, the section moves to a new sheet as a whole. If the body has left a line unfinished, `next_sheet` ends that line before it sends the form feed.

`rpt_close` has a related trap. In the branch that does not eject the page, it writes a newline. If the end lines finish exactly on line 60 of a printer sheet, that newline would count as the start of a new line and would print a sheet with nothing but a heading. I switch breaks off just before it. The form feed in the other branch is safe, because `put` never breaks for a form feed. Which names get that final form feed stays as it is.

Take a printer report at width 80 with one subtitle, two column-head lines and 100 body lines. The heading takes six lines: title, date, blank, two heads and the rule. Today all 109 lines, including the three end lines, go out in one run under PAGE 1, followed by the closing form feed. With the change, the first sheet holds the heading and 54 body lines. After a form feed, the second sheet holds the heading with PAGE 2, the other 46 body lines and the end lines, which makes 55 lines.

The boundary is best seen with shorter bodies under the same heading. With 51 body lines the count before the end section is 57, and 57 plus 3 is exactly 60, so the report stays on one sheet and its output is the same as today. With 52 body lines the count is 58, so the three end lines move to a second sheet with its own heading. Today they would be printed as lines 59 to 61.

File reports keep their present output. The counter runs for them too, but a break requires `stream_is_printer`, which `rpt_open` sets from the output name, and also `heading_written`. `rpt_open` also resets the sheet record, so a report never inherits the position of the one before it. Tests should pin down the 51 and 52 line cases, the 100 line case with its two form feeds, a fixed heading when the caller changes the block or the clock moves on during the body, and a long file report that contains one heading and no form feed.

@@ -5,6 +5,10 @@
  * the rpt_put_ functions, which send it to the block's stream and drop it while that stream is
  * null. A failed open, printer check or close leaves its number in both the state's status and
  * app_status.
+ *
+ * A report on the printer is divided into sheets: when a line starts on a full sheet, the sheet is
+ * ejected and the heading is repeated with the next page number before the line goes out. A report
+ * in a file is one run of lines under one heading.
  */
 #include "shell/report/report_output.h"
 
@@ -34,20 +38,72 @@
   return n == "PRN" || n == "PRN:" || n == "LPT1" || n == "LPT1:";
 }
 
+// Lines printed on one sheet. Paper of 11 inches has 66 lines at six to the inch; three are left
+// free at each end.
+constexpr int kSheetLines = 60;
+// A heading that leaves fewer lines than this for the body is not repeated, since the report would
+// be little else but headings.
+constexpr int kMinBodyLines = 10;
+// The newline, the dashes and the closing text of rpt_end_section.
+constexpr int kEndSectionLines = 3;
+
+// Where the output stands on the current sheet, and what the headings of further sheets show.
+struct PrinterSheet {
+  int lines = 0;            // lines ended since the top of the sheet
+  bool mid_line = false;    // the current line has characters already
+  bool in_heading = false;  // a heading is going out, which must not cause a break itself
+  bool breaks = false;      // the heading leaves enough lines, so full sheets are ejected
+  // The block and the date as the first heading had them. The body's writer may use the block's
+  // texts for something else once the heading is out.
+  ReportControl heading{};
+  char date_time[32] = {};
+};
+
+PrinterSheet& sheet() {
+  static PrinterSheet current;
+  return current;
+}
+
+// True while body text or end lines of a printed report go out below a heading.
+bool sheet_can_break() {
+  const ReportState& st = rpt_state();
+  const PrinterSheet& s = sheet();
+  return st.stream_is_printer && st.heading_written && s.breaks && !s.in_heading;
+}
+
+void next_sheet();
+
+// Every character of a report passes here, which keeps the line count right. The break waits for
+// the first character of the line after a full sheet, so that a report ending with the sheet does
+// not eject an extra one and no line is split.
 void put(char c) {
-  if (std::FILE* f = rpt_block().stream) std::fputc(c, f);
+  std::FILE* f = rpt_block().stream;
+  if (f == nullptr) return;
+  PrinterSheet& s = sheet();
+  if (c != '\f' && !s.mid_line && s.lines >= kSheetLines && sheet_can_break()) next_sheet();
+  std::fputc(c, f);
+  if (c == '\n') {
+    ++s.lines;
+    s.mid_line = false;
+  } else if (c == '\f') {
+    s.lines = 0;
+    s.mid_line = false;
+  } else {
+    s.mid_line = true;
+  }
 }
 
 void put_string(const char* s) {
-  if (std::FILE* f = rpt_block().stream) std::fputs(s, f);
+  for (; *s != '\0'; ++s) put(*s);
 }
 
 int width_of_block() { return rpt_block().width; }
 
 // Today's date in the heading's order and the time as hours and minutes. The order is the open
 // environment's, read from its header when the heading is written, so a change made in the
-// Environment Parameters shows in the next report.
-void put_date_time() {
+// Environment Parameters shows in the next report. The further sheets of a report repeat the text
+// made for its first heading.
+void format_date_time(char* out, std::size_t size) {
   dos::DosDate d = dos::get_date();
   dos::DosTime t = dos::get_time();
   // Edition letter 'U' puts the day first whatever the header says. For 5 March 2024 the day-first
@@ -55,10 +111,8 @@
   bool day_first = edition_settings().letter == 'U' || env_state().header.date_format == 'D';
   int first = day_first ? d.day : d.month;
   int second = day_first ? d.month : d.day;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d", first % 100, second % 100,
+  std::snprintf(out, size, "%02d/%02d/%02d %02d:%02d", first % 100, second % 100,
                 d.year % 100, t.hour % 100, t.minute % 100);
-  put_string(text);
 }
 
 void put_newline() { put('\n'); }
@@ -128,6 +182,8 @@
   ReportState& st = rpt_state();
   c.output_name[sizeof c.output_name - 1] = '\0';
   st.page = 0;
+  // Each report starts at the top of a sheet, whatever the one before it left.
+  sheet() = PrinterSheet{};
   st.stream_is_printer = names_printer_device(c.output_name);
   if (st.stream_is_printer) {
     c.stream = dos::printer_open();
@@ -138,14 +194,20 @@
   if (c.stream == nullptr) app_status() = st.status = 122;
 }
 
-void rpt_page_header() {
-  ReportControl& c = rpt_block();
+namespace {
+
+// Writes the heading held in `c` under the next page number. Only the texts, counts and width of
+// `c` are used; the output goes to the shared block's stream.
+void write_heading(const ReportControl& c, const char* date_time) {
   ReportState& st = rpt_state();
   const int w = c.width;
   // Column where the title and subtitles start. At width 80 it is 30: 14 columns of version or
   // date, 16 blanks, then 32 of title, 10 blanks and 8 of page number make up the 80.
   const int h = w / 2 - 10;
   ++st.page;
+  PrinterSheet& s = sheet();
+  const int lines_before = s.lines;
+  s.in_heading = true;
 
   char version[5] = {};
   std::strncpy(version, st.version.c_str(), 4);
@@ -166,7 +228,7 @@
   std::snprintf(page, sizeof page, "PAGE %3d\n", st.page);
   put_string(page);
 
-  put_date_time();
+  put_string(date_time);
   rpt_put_repeat(' ', h - 14);
   rpt_put_text(c.subtitles[0], 32);
   put_newline();
@@ -187,9 +249,36 @@
   }
   rpt_put_repeat('=', w);
   put_newline();
-}
-
+  s.in_heading = false;
+  // A narrow width can make more head lines than a sheet has room for. Such a report runs on
+  // without breaks.
+  s.breaks = s.lines - lines_before <= kSheetLines - kMinBodyLines;
+}
+
+// Ejects the current sheet and repeats the report's heading on the next one. A line left
+// unfinished is ended first, so the form feed always stands at the start of a line.
+void next_sheet() {
+  PrinterSheet& s = sheet();
+  if (s.mid_line) put('\n');
+  put('\f');
+  write_heading(s.heading, s.date_time);
+}
+
+}  // namespace
+
+// Takes the heading from the block and the clock as they are now, and keeps both for the sheets
+// that follow.
+void rpt_page_header() {
+  PrinterSheet& s = sheet();
+  s.heading = rpt_block();
+  format_date_time(s.date_time, sizeof s.date_time);
+  write_heading(s.heading, s.date_time);
+}
+
+// The end lines are not divided between two sheets: when they do not all fit on this one, they go
+// together below the heading of the next.
 void rpt_end_section() {
+  if (sheet_can_break() && sheet().lines + kEndSectionLines > kSheetLines) next_sheet();
   put_newline();
   rpt_put_repeat('-', width_of_block());
   put_string("\n*** END OF REPORT ***\n");
@@ -204,6 +293,9 @@
     // this runs.
     if (st.heading_written) put('\f');
   } else {
+    // This newline belongs to the last sheet even when that is full; a break here would print a
+    // sheet with a heading alone.
+    sheet().breaks = false;
     put_newline();
   }
   int rc = st.stream_is_printer ? dos::printer_close(c.stream) : std::fclose(c.stream);
@@ -239,8 +331,8 @@
       }
       break;
     case 'w':
-      // The heading is written once per open; a further 'w', or one after a failed open, does
-      // nothing and returns 0.
+      // The command writes the first heading only; those of further printer sheets come with the
+      // body text. A further 'w', or one after a failed open, does nothing and returns 0.
       if (!st.heading_written && c.stream != nullptr) {
         rpt_page_header();
         st.heading_written = true;
